The ground wash tests leave much of what `GroundWash::layUnder` promises unchecked. No test passes a cell count, none checks that a photo of another size lands on the painting with its parts in the right places, and none puts half-covered paint where the mask is 0. A wash that is mirrored, ignores its cell count or counts cells along the shorter side could therefore go unnoticed. Please cover these cases, with sources smaller and larger than the painting and with both landscape and portrait pictures. The existing checks should stay as strict as they are.

`layUnder` takes four arguments: the painting, the colour source, an optional mask and a cell count that defaults to `cellsAlongLongerSide`, which is 200. Its header promises that the source may have any size, that `cells` counts wash cells along the source's longer side, and that fewer cells give a coarser wash. The thread test calls it with a null mask and leaves the cell count at its default, and the masked test passes no count either. A version that ignored the parameter would pass both.

The mask checks have a smaller hole. They expect an unpainted pixel under mask 0 to stay `{ 0, 0, 0, 0 }`, and half-covered paint at (2, 1) to be filled up to alpha 255. They never combine the two, so code that consulted the mask only where the painting is empty would pass. I put the paint bytes 128, 64, 0, 0 at (7, 7) and set the mask to 0 there. The pixel must keep exactly those bytes. If the mask were ignored there, it would become 255, 164, 50, 20, the same result that (2, 1) rightly expects.

For layout I need a source whose colours differ from place to place. I divide it into four quarters of distinct colours and compare the wash at the middle of each quarter of an 80 x 60 painting with the source at the same relative place. With a 40 x 30 source, painting pixel (20, 15) corresponds to source pixel (10, 7), whose red, green and blue are 200, 40, 40. Painting pixel (60, 15) corresponds to (30, 7), which holds 40, 200, 40. A horizontal flip swaps those two colours, and a source read without scaling picks the wrong pixels, so either mistake fails.

That test runs at source scales 1, 2 and 10, which means 40 x 30, 80 x 60 and 400 x 300. The painting is thus larger than, equal to and smaller than the source. I sample only the middles of the quarters, because the wash blends between cells and the exact colours near a border depend on how it blends. The checks allow a difference of 1 per channel for rounding in the averaging.

For the cell count I use vertical bands 25 pixels wide, alternating white and black. At the default count on a source whose longer side is 400, a cell is about 2 pixels wide, so the middle of a band lies several cells away from its edges. The wash should therefore be close to 255 at x = 12 and close to 0 at x = 37. With `cells` at 4, a cell is 100 pixels wide and holds two white and two black bands, so its average is 127.5. Code that ignores the argument gives 255 or 0 there instead of grey.

The bands also show which side is counted. I run the same check at 400 x 300 and at 300 x 400, and the longer side gives 100-pixel cells in both. If the shorter side were used, the cells would be 75 pixels wide and hold three bands, which average about 170 or 85. Both values are far outside the tolerance of 3 around 128, the same tolerance the thread test already uses. Running both orientations also catches code that always counts along the width or always along the height.

I considered testing `cells` at 1, the smallest allowed value, but a single cell flattens any picture and says nothing about which side is counted. I also considered comparing the bytes of a coarse and a fine wash for inequality. That would only show that the argument has some effect, whereas the bands tie the count to a cell size.

The new tests need a wash over an empty painting, which is what the `run` lambda in the thread test builds inline. I move that into a small helper, `washAlone`, which takes the source, the painting's size and a cell count with the library's own default. `run` calls it with 400 and 300, so it still makes the same painting with a null mask and the default count. The thread settings around the call stay as they are, and so do the byte comparison and the grey check.

The expected values follow from the header's description and from the values the present checks already accept, not from the details of the implementation. It still has to be confirmed by running the tests that the averaging stays within these tolerances, though I expect it does, since the thread test already holds its averaged greys to within 3 of 128. Nothing outside the tests needs to change.

@@ -22,6 +22,15 @@
         p[0] = a, p[1] = r, p[2] = g, p[3] = b;
     }
 
+    // The bare wash: laid under an empty painting of the given size, with no mask.
+    SxRef<SxImageRgbaBytes> washAlone (const SxImageRgbaBytes& source, int w, int h,
+                                       int cells = GroundWash::cellsAlongLongerSide)
+    {
+        auto painted = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (w, h));
+        GroundWash::layUnder (*painted, source, nullptr, cells);
+        return painted;
+    }
+
     std::array<int, 4> bytesAt (const SxImageRgbaBytes& image, int x, int y)
     {
         const uint8_t* p = image.getRow (y) + 4 * x;
@@ -39,6 +48,8 @@
     std::fill (mask->getData(), mask->getData() + mask->getPixelCount(), (uint8_t) 255);
     mask->getRow (5)[5] = 0;
     mask->getRow (6)[6] = 128;
+    setBytes (*painted, 7, 7, 128, 64, 0, 0);      // half-covered where the mask keeps the canvas bare
+    mask->getRow (7)[7] = 0;
 
     GroundWash::layUnder (*painted, *source, mask.get());
 
@@ -47,6 +58,7 @@
     EXPECT_EQ (bytesAt (*painted, 2, 1), (std::array<int, 4> { 255, 64 + 100, 50, 20 }));
     EXPECT_EQ (bytesAt (*painted, 5, 5), (std::array<int, 4> { 0, 0, 0, 0 }));
     EXPECT_EQ (bytesAt (*painted, 6, 6), (std::array<int, 4> { 128, 100, 50, 20 }));
+    EXPECT_EQ (bytesAt (*painted, 7, 7), (std::array<int, 4> { 128, 64, 0, 0 }));
 }
 
 // The wash is soft: fine detail of the photo does not come through, and rows split across threads
@@ -62,8 +74,7 @@
     {
         const int saved = cv::getNumThreads();
         cv::setNumThreads (threads);
-        auto painted = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (400, 300));
-        GroundWash::layUnder (*painted, *source, nullptr);
+        auto painted = washAlone (*source, 400, 300);
         cv::setNumThreads (saved);
         return painted;
     };
@@ -72,3 +83,47 @@
     for (int x = 10; x < 20; ++x)
         EXPECT_NEAR (bytesAt (*one, x, 150)[1], 128, 3) << x;
 }
+
+// The photo covers the whole painting whatever its own size, each part in its place.
+TEST (GroundWash, KeepsThePhotosLayoutAtAnySourceSize)
+{
+    const PackedColor quarters[2][2] = { { packColor (255, 200, 40, 40), packColor (255, 40, 200, 40) },
+                                         { packColor (255, 40, 40, 200), packColor (255, 200, 200, 40) } };
+    for (int scale : { 1, 2, 10 })   // smaller than the painting, equal, larger
+    {
+        const int w = 40 * scale, h = 30 * scale;
+        auto source = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                source->setPixel (quarters[2 * y / h][2 * x / w], x, y);
+
+        const auto wash = washAlone (*source, 80, 60);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR (bytesAt (*wash, 20 + 40 * column, 15 + 30 * row)[c],
+                                 bytesAt (*source, w / 4 + w / 2 * column, h / 4 + h / 2 * row)[c], 1)
+                        << "scale " << scale << ", row " << row << ", column " << column << ", channel " << c;
+    }
+}
+
+// Bands of 25 pixels stand at the default cell count and melt into grey when a cell spans four of them.
+// Cells are counted along the longer side, whichever it is.
+TEST (GroundWash, CellCountSetsTheSoftness)
+{
+    for (bool portrait : { false, true })
+    {
+        const int w = portrait ? 300 : 400, h = portrait ? 400 : 300;
+        auto source = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                source->setPixel (x / 25 % 2 == 0 ? packColor (255, 255, 255, 255) : packColor (255, 0, 0, 0), x, y);
+
+        const auto fine = washAlone (*source, w, h), coarse = washAlone (*source, w, h, 4);
+        for (int x = 12; x < w; x += 25)   // the middle of each band
+        {
+            EXPECT_NEAR (bytesAt (*fine, x, 150)[1], x / 25 % 2 == 0 ? 255 : 0, 3) << w << " wide, x " << x;
+            EXPECT_NEAR (bytesAt (*coarse, x, 150)[1], 128, 3) << w << " wide, x " << x;
+        }
+    }
+}
